Culling gives up on a view that is turned by exactly half a turn. Such a view only scales both axes by -1, but a rotation matrix built in floats carries a rounding residue in its cross terms. One such residue makes the view window unbounded, so nothing is culled. A view like that should get the bounded window it deserves whenever the requested margin comfortably hides the residue. Real rotations and visible shears must still give the unbounded window, and so must any skew when no margin is asked for, since exact pixel windows have no slack.

`viewWindowFrom` refuses the combined matrix as soon as `at(0, 1)` or `at(1, 0)` differs from 0.0. That is right for a real rotation, whose visible area is not an axis-aligned rectangle in model coordinates. It is too strict for a half turn, which is mathematically a scale of -1 on both axes. The sine of pi rounded to float is about 8.7e-8 in magnitude rather than zero, so a matrix built from it fails the comparison, and the caller gets `everywhere()`. The picture stays correct, but every test against that window then keeps everything.

Take an identity projection, a half-turn model-view matrix and a viewport of 800 by 800 pixels with a margin of 4 pixels. The diagonal entries are -1 and one cross term is about 8.7e-8. Today that cross term alone gives the unbounded window. With the new check both axes get the range -1.01 to 1.01, because the margin is 0.01 in clip units. The cross term can shift a point of that window by about 8.8e-8, while the allowance is 0.01 / 256, about 3.9e-5. The window is therefore accepted.

I could compare the cross terms with a fixed epsilon, but a bare matrix entry does not say how far anything moves on screen. The shift is the entry times the model coordinate on the other axis, so the same 1e-7 is harmless near the origin and visible at very large coordinates. I therefore measure the shift over the range that `axisRange` has just produced and compare it with the margin. This means the cross terms can only be judged after both ranges are known, so that check moves below the `axisRange` calls. The perspective terms and the w scale keep their exact comparison where it is.

The other obvious route is to return the bounding rectangle of any rotated view. That would be a larger change of contract, because the declaration promises that only scales and translations are understood. Treating a half turn as the negative scale it is stays within that promise.

The allowance is 1/256 of the margin, which is 1/64 of a pixel at the usual 4 pixels. The margin exists because a smooth line reaches about 1.5 pixels beyond its centre line, so about 2.5 pixels are spare and a shift of 1/64 of a pixel cannot bring a culled primitive into view. I do not widen the window to compensate, since the margin already covers the shift. Matrices with zero cross terms therefore keep exactly the bounds they have now.

Zero margin needs separate treatment. `currentPixelView` asks for the window with no margin, and its result probably feeds decisions that depend on the pixel edge, so an approximate window would be wrong there. When the margin is not positive, the new helper accepts only a skew of exactly 0.0, which is today's rule. I state this in the comment beside that call, because a reader could otherwise expect a half turn to be bounded there too.

Real rotations still fail clearly. In the same 800-pixel example, a turn of one degree has a cross term of about 0.0175, and its shift of about 0.0176 is far above 3.9e-5. A quarter turn fails as well: either its diagonal is exactly zero and `axisRange` refuses it, or the diagonal is a tiny residue, the ranges become enormous, and the cross term of about 1 times such a range exceeds any sensible allowance. A NaN cross term fails both forms of the comparison, so it still gives the unbounded window.

A test should pin down the half turn with the default margin, expecting a bounded window with the bounds of the matching negative scale. It should also check that the same matrix with a margin of zero stays unbounded, and that a one-degree rotation does too. A half turn combined with a very large translation is worth adding, because there the residue really can move the picture and the window must be refused.

@@ -2,7 +2,9 @@
  * Works out which rectangle of model coordinates the current GL transform shows, for culling draws
  * and for scissoring. It reads the model-view matrix, the projection matrix and the viewport. It
  * accepts only an orthographic transform with no rotation, where each axis is just scaled and
- * shifted. Any other transform, or a degenerate one, gives the infinite window from everywhere():
+ * shifted. A half turn counts as one, because it only scales both axes by -1: the skew that rounding
+ * leaves in its matrix is accepted if the window has a margin that hides it.
+ * Any other transform, or a degenerate one, gives the infinite window from everywhere():
  * isBounded() is then false, insideDisk() is false, and meetsDisk() is true for every radius of
  * zero or more, so nothing is culled.
  */
@@ -35,6 +37,22 @@
     high = static_cast<float>(std::max(a, b));
     // Rounding to float can overflow to infinity when the scale is tiny.
     return std::isfinite(low) && std::isfinite(high);
+}
+
+// The share of the margin that skew may use up. Of a 4-pixel margin it is 1/64 of a pixel: far more
+// than the rounding in a half turn needs, and far less than the margin has to spare.
+constexpr double kSkewShareOfMargin = 1.0 / 256.0;
+
+// Whether a cross term shifts a clip axis so little that the margin hides it. `low` and `high` are
+// the window's range on the other model axis, which the term multiplies; `margin` is in clip units.
+bool skewFitsMargin(double skew, float low, float high, double margin)
+{
+    // Without a margin there is nothing to hide a shift.
+    if (!(margin > 0.0))
+        return skew == 0.0;
+    // The shift is largest at the end of the range farther from zero. NaN compares as too large.
+    const double reach = std::max(std::abs(low), std::abs(high));
+    return std::abs(skew) * reach <= margin * kSkewShareOfMargin;
 }
 
 struct CurrentTransform
@@ -119,11 +137,12 @@
             m[static_cast<std::size_t>(col * 4 + row)] = sum;
         }
     }
-    // Only x' = a x + c and y' = b y + d with w' = 1 (orthographic, no rotation).
+    // Only x' = a x + c and y' = b y + d with w' = 1 (orthographic, no rotation), apart from a skew
+    // small enough for the margin to hide.
     const auto at = [&m](int row, int col) { return m[static_cast<std::size_t>(col * 4 + row)]; };
-    // Any cross term, perspective term, or w scale other than 1 means the window cannot be given
-    // as a rectangle.
-    if (at(0, 1) != 0.0 || at(1, 0) != 0.0 || at(3, 0) != 0.0 || at(3, 1) != 0.0 || at(3, 3) != 1.0)
+    // Any perspective term, or w scale other than 1, is refused here. The cross terms have to wait
+    // until the ranges are known, because their effect grows with the coordinates.
+    if (at(3, 0) != 0.0 || at(3, 1) != 0.0 || at(3, 3) != 1.0)
         return ViewWindow::everywhere();
     ViewWindow window{};
     // Clip space spans 2 units across `width` pixels: a 4-pixel margin at a width of 800 is 0.01.
@@ -131,6 +150,11 @@
     const double marginY = 2.0 * marginPixels / height;
     if (!axisRange(at(0, 0), at(0, 3), marginX, window.left, window.right) ||
         !axisRange(at(1, 1), at(1, 3), marginY, window.bottom, window.top))
+        return ViewWindow::everywhere();
+    // at(0, 1) shifts x' by a multiple of y, and at(1, 0) shifts y' by a multiple of x. A real
+    // rotation or shear shifts too far, and then the view is no rectangle in model coordinates.
+    if (!skewFitsMargin(at(0, 1), window.bottom, window.top, marginX) ||
+        !skewFitsMargin(at(1, 0), window.left, window.right, marginY))
         return ViewWindow::everywhere();
     return window;
 }
@@ -148,7 +172,8 @@
     // Compares only the diagonal entries of each matrix separately, not those of their product.
     const bool upright = current.projection[0] * current.modelView[0] > 0.0f &&
                          current.projection[5] * current.modelView[5] > 0.0f;
-    // The exact window, with no margin added.
+    // The exact window, with no margin added. Any skew at all, even the rounding in a half turn,
+    // leaves it unbounded, because there is no margin to hide the shift.
     return {windowOf(current, 0.0f), current.viewport[0], current.viewport[1], current.viewport[2],
             current.viewport[3], upright};
 }
